A recorded form change treats the channel grid differently from the settings' fields. For the fields, a step holds just the ones it changed, and undo leaves the others alone. For the grid, every step holds the texts of all channel rows twice, even when it changed a single field, and undoing or redoing a step that changed one row writes all the others back too. Let a step hold and restore just the channel rows it changed, so that history stays small and a text that reached another row since is kept. The cursor should still return with the rows.

A `FormStep` has two halves that follow different rules. For the fields, `RecordSince` compares each value before and after the change and keeps the pairs that differ, and the comment in `Restore` gives the reason: what the user typed into another field since stays. For the grid, the step simply receives `gridBefore` and `gridAfter` whole. I want the grid to follow the rule that the fields already follow.

The first cost is memory. `m_gridBefore` and `m_gridAfter` are complete `GridTexts` members of every step, so each step carries two full sets of channel row texts for as long as it is on the stack. Shared string data softens this, but the string objects are there all the same. A step made by taking over one value of the radio's configuration often touches one field and no row at all, and it pays the full price.

The second cost is in `Restore`. It first asks `m_gridBefore.SameTexts(m_gridAfter)`, so every undo and redo compares the two sets again, although the answer was settled when the step was recorded. When they differ, it hands the complete old or new grid to `RestoreGridTexts`. Rows that the step never touched are therefore overwritten with the texts they had at recording time.

Take a step that changes the call sign field from "BASE1" to "BASE2" and leaves the grid alone. Under the present lines, `changedBefore` and `changedAfter` have one entry each, and the step also stores both complete grids, which are equal. Under the new lines, `fields` has one entry on each side and `rows` is empty on both, so undo puts "BASE1" back and the test on `side.rows` skips the grid.

Now take a step that changes the TX text at index 4 of `rows` from "450.125" to "451.000", and suppose that index 9 goes from empty to "460.500" afterwards without a step of its own. Undo today restores "450.125" at index 4, but it also empties index 9. With the new lines the step holds index 4 alone, so undo restores "450.125" there and "460.500" remains. Redo then brings "451.000" back and again leaves index 9 as it is.

That second case should be rare. The channel table's own edits go on the same undo stack, so they are normally undone before an older step is reached. I still have to check whether any code writes to the grid without recording a step. Even if none does today, a step should not depend on that to avoid overwriting rows that are not its own, and the memory argument holds either way.

I group what belongs to one side of a step in a small struct, `StepSide`: the changed fields, the changed rows and the cursor. The constructor then takes two sides instead of two field lists and two grids, and `Restore` takes one. This also removes the chance of pairing the field values of one side with the grid of the other, which the present signature of `Restore` allows.

For putting rows back, I considered calling the grid model's row setter directly for each changed row. That would need the conversion from an index in `rows` to a grid row number here, and it would repeat whatever `RestoreGridTexts` does to gather its changes for the view. Instead, `RestoreRows` takes the grid as it is now, replaces the step's rows in that copy, sets the cursor and passes the copy to `RestoreGridTexts`. The indices come from `GridTexts` and go back into `GridTexts`, so this file needs to know nothing more about row numbering. The price is one temporary copy of the grid per undo or redo of a step that changed rows, which is released at once. Rows outside the step are handed back with the texts they already have, which probably causes no change signal for them.

The cursor needs some care. Today it travels inside `GridTexts` and is restored only when the texts differ. I keep exactly that: both sides record `currentRow` and `currentColumn`, and they are applied only when `side.rows` is not empty. A step that changed fields alone still leaves the cursor where the user has it. The rule for recording nothing also stays: when neither a field nor a row text differs, `RecordSince` returns false without pushing, so a moved cursor alone is still no step. Since rows are added to `before` and `after` together, checking `before` is enough there.

The remaining behaviour of the step stays as it is. The first `redo` comes from the push and still does nothing but set `m_done`, and `RadioModeChanged` still runs after the fields and before the grid when the work mode is among them. `gridBefore` arrives by value and `gridAfter` is local, so I move the changed rows out of both once they have been compared. The comments that speak of fields alone have to mention the rows too, because otherwise they would describe half of what the step keeps.

A test should record a step that changes a row and a field, then undo and redo it and check the texts and the cursor on both sides. A second test should write directly to a different row after recording and check that this text survives both undo and redo. A third should change only a field, move the cursor and undo, expecting the cursor to stay. Finally, a change that only moves the cursor should return false and leave the stack empty, which guards the condition I am rewriting.

@@ -13,6 +13,17 @@
 namespace {
 
 using FieldValues = std::vector<std::pair<SettingId, FormSettingValue>>;
+// Channel rows by their index in GridTexts::rows.
+using RowValues = std::vector<std::pair<size_t, ChannelRowTexts>>;
+
+// The form on one side of a step, before or after it: the fields and the
+// channel rows the step changed, and the grid's cell cursor.
+struct StepSide {
+    FieldValues fields;
+    RowValues rows;
+    int currentRow = ChannelGridModel::kFirstChannelRow;
+    int currentColumn = ChannelGridModel::kTxColumn;
+};
 
 FieldValues TakeFieldValues(FormModel &form)
 {
@@ -25,14 +36,11 @@
 
 class FormStep : public QUndoCommand {
 public:
-    FormStep(FormModel &form, const QString &name, FieldValues before, FieldValues after, GridTexts gridBefore,
-             GridTexts gridAfter)
+    FormStep(FormModel &form, const QString &name, StepSide before, StepSide after)
         : QUndoCommand(name)
         , m_form(form)
         , m_before(std::move(before))
         , m_after(std::move(after))
-        , m_gridBefore(std::move(gridBefore))
-        , m_gridAfter(std::move(gridAfter))
     {
     }
 
@@ -40,32 +48,41 @@
     void redo() override
     {
         if (m_done)
-            Restore(m_after, m_gridAfter);
+            Restore(m_after);
         m_done = true;
     }
-    void undo() override { Restore(m_before, m_gridBefore); }
+    void undo() override { Restore(m_before); }
 
 private:
-    void Restore(const FieldValues &values, const GridTexts &grid)
+    void Restore(const StepSide &side)
     {
-        // Only the fields this step changed: what the user typed into
-        // another since stays.
+        // Only the fields and channel rows this step changed: what was
+        // put into another since stays.
         bool modeChanged = false;
-        for (const auto &[id, value] : values) {
+        for (const auto &[id, value] : side.fields) {
             RestoreField(FormFieldOf(m_form, id), value);
             modeChanged = modeChanged || id == SettingId::WorkMode;
         }
         if (modeChanged)
             m_form.RadioModeChanged();
-        if (!m_gridBefore.SameTexts(m_gridAfter))
-            RestoreGridTexts(m_form.Grid, grid);
+        if (!side.rows.empty())
+            RestoreRows(side);
+    }
+
+    // Puts the side's rows and cursor into the grid as it is now.
+    void RestoreRows(const StepSide &side)
+    {
+        GridTexts grid = TakeGridTexts(m_form.Grid);
+        for (const auto &[index, texts] : side.rows)
+            grid.rows[index] = texts;
+        grid.currentRow = side.currentRow;
+        grid.currentColumn = side.currentColumn;
+        RestoreGridTexts(m_form.Grid, grid);
     }
 
     FormModel &m_form;
-    FieldValues m_before;
-    FieldValues m_after;
-    GridTexts m_gridBefore;
-    GridTexts m_gridAfter;
+    StepSide m_before;
+    StepSide m_after;
     bool m_done = false;
 };
 
@@ -73,24 +90,30 @@
 
 namespace {
 // One step from `fieldsBefore` and `gridBefore` to the form as it is now,
-// holding the fields that changed.
+// holding the fields and the channel rows that changed.
 bool RecordSince(QUndoStack &history, FormModel &form, const QString &name, const FieldValues &fieldsBefore,
                  GridTexts gridBefore)
 {
     const FieldValues fieldsAfter = TakeFieldValues(form);
     GridTexts gridAfter = TakeGridTexts(form.Grid);
-    FieldValues changedBefore;
-    FieldValues changedAfter;
+    StepSide before{{}, {}, gridBefore.currentRow, gridBefore.currentColumn};
+    StepSide after{{}, {}, gridAfter.currentRow, gridAfter.currentColumn};
     for (size_t i = 0; i < fieldsBefore.size(); ++i) {
         if (fieldsBefore[i].second != fieldsAfter[i].second) {
-            changedBefore.push_back(fieldsBefore[i]);
-            changedAfter.push_back(fieldsAfter[i]);
+            before.fields.push_back(fieldsBefore[i]);
+            after.fields.push_back(fieldsAfter[i]);
         }
     }
-    if (changedBefore.empty() && gridBefore.SameTexts(gridAfter))
+    for (size_t i = 0; i < gridBefore.rows.size(); ++i) {
+        if (gridBefore.rows[i] != gridAfter.rows[i]) {
+            before.rows.emplace_back(i, std::move(gridBefore.rows[i]));
+            after.rows.emplace_back(i, std::move(gridAfter.rows[i]));
+        }
+    }
+    // The cursor alone is no change.
+    if (before.fields.empty() && before.rows.empty())
         return false;
-    history.push(new FormStep(form, name, std::move(changedBefore), std::move(changedAfter), std::move(gridBefore),
-                              std::move(gridAfter)));
+    history.push(new FormStep(form, name, std::move(before), std::move(after)));
     return true;
 }
 } // namespace
